The allocation-failure test for the sieved listing exercises only the writing step, and only with the default chunk size. Counting is also promised to survive a lack of memory, and making a listing is promised to throw std::bad_alloc when its tables or working memory cannot be had, but this test fails no allocation in either. Please cover counting on one, two and three threads, construction, and writing on two threads with small chunks, whichever single allocation fails. Also check that a listing that has survived a failure still counts correctly, so that a broken fallback shows up.

The existing test makes a SievedListing, arms FailAllocation with the number of the allocation to fail, calls Write, and then checks that no std::bad_alloc came out and that the count and the bytes are right. It repeats this with the next number until a run makes fewer allocations than the number armed. That is a sound way to walk through every allocation of a call, but Write is the only call it is applied to.

Count makes an equally strong promise. Its contract says that it never fails for want of memory and that a further thread which cannot be had leaves its share to the calling thread. That fallback is easy to get wrong: a lost share gives a count that is too small, with no exception to reveal it. The failure loop never calls Count, neither while an allocation is failing nor afterwards.

Construction has the opposite contract: it may fail, but only with std::bad_alloc, when the sieve's tables or the working memory cannot be had. In the present loop the constructor runs before FailAllocation is armed, so its allocations always succeed there. The comment at the top of the file matches this, because it speaks only of allocations that fail once the tables are had.

The third gap is the chunk size. Write is called with three arguments, so the chunk size takes its default of 0 and the listing chooses its own. The file already has kSmallChunk, which cuts each segment's text into several pieces, so the two-thread run with a failed allocation should be tried with that size as well.

All three cases need the same sequence: arm the failure, run something, note whether std::bad_alloc came out, read AllocationsCounted and disarm. The order matters, because FailAllocation starts the count afresh, so the count has to be read before the disarming call. Copying that sequence into three tests invites a mistake in one of them, so I put it into a small function template, RunFailingAllocation, which returns a FailedRun with the two facts.

I make it a template over the callable and do not take a std::function. A std::function may allocate when it is built from a lambda, and I want nothing around the call under test to allocate while the failure is armed. With a template, the lambda is passed by value and the only allocations counted are those made by the call itself. Only std::bad_alloc is caught, as today, so any other exception still fails the test through the framework.

For the writing test I could add an inner loop over chunk sizes and skip the pairs that mean nothing, but a short list of ways is clearer. There are three: one thread with chunk 0, two threads with chunk 0, and two threads with kSmallChunk. The chunk size applies to two threads only, so a one-thread run with a small chunk would repeat the first way and show nothing new.

Take two threads and fail equal to 1. Today the call is Write(out, expected.shape, 2), the first allocation inside it fails, and the test expects the full count and the full text. With the new lines that run is still made, with nullptr and 0 passed explicitly, which are the parameters' defaults. A further run passes 16384 as the chunk size and expects the same count and the same text.

After each writing run I also ask the same listing for its count. A fallback could deliver the right bytes and still leave the listing's own working memory in a bad state, and the present checks would miss that because each listing is thrown away after one call. This second call runs with the failure disarmed, so it tests what the earlier failure left behind and not a new failure.

For counting I go through one, two and three threads. Take three threads and fail equal to 2: the second allocation made inside Count fails, and the result still has to equal expected.count, which comes from the plain sieve. The present lines never make such a call. If Count needs no allocation on one thread, the first run already makes fewer than one allocation and the loop ends at once, having still checked the count.

The limit stays at 4194400, now as a shared constant. At 30 numbers to a byte it needs nearly 139814 bytes of bits, which is more than the 131072 bytes of a 128 KiB segment, the largest that a sieve picks from the processor's cache. There are therefore at least two segments to share even then. A much smaller limit would probably fit into one segment, and then a thread that loses its share might go unnoticed.

The construction test needs an object that may or may not come into being inside the armed call, so I hold it in a std::optional and use emplace. If std::bad_alloc comes out, the optional stays empty and the next number is tried. If a listing is made, its last prime, its count and its text must match the plain loop. This needs the header optional, the only new include.

I do not require every failed allocation during construction to throw. The contract speaks of the tables and the working memory, and an internal step that can do without some scratch memory would be within its rights to carry on. What I do require is that at least one run is refused, so the test cannot pass without having met a failure, and that the final run, in which no allocation fails, makes a listing. That final run also shows that the earlier refusals did no lasting harm.

The cases should pin down results and not the route taken to them. I do not assert how many allocations a call makes or which of them leads to which fallback, because those are details that may change freely. The added cost is moderate: each loop is as long as the number of allocations in the call, plus one run. The comment at the top of the file gains a sentence about construction, so that it again states all that the tests hold the listing to.

@@ -1,7 +1,8 @@
 // The listing sieved, formed and written side by side gives the bytes a
 // plain loop writes and the count of primes, on one thread and on several,
 // in pieces of any size, whichever order its two threads take and whichever
-// of its allocations fails once the sieve's tables are had.
+// of its allocations fails once the sieve's tables are had. Making a listing
+// without the memory for it throws std::bad_alloc, or the listing is right.
 #include "ListingPipeline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,38 +78,115 @@
   }
 }
 
+// The limit of the listings made, counted and written short of memory: more
+// than one segment even where a segment has 128 KiB.
+constexpr std::size_t kShortOfMemoryN = 4194400;
+
+// What came of a run one of whose allocations was to fail.
+struct FailedRun {
+  bool thrown = false;  // std::bad_alloc left the run
+  long counted = 0;     // the allocations it made
+};
+
+// Calls `run` with its `fail`th allocation failing; none fails when it makes
+// fewer. Allocates nothing itself, so only the run's own are counted.
+template <typename Run>
+FailedRun RunFailingAllocation(long fail, Run run) {
+  FailedRun result;
+  testing::FailAllocation(fail);
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    result.thrown = true;
+  }
+  result.counted = testing::AllocationsCounted();
+  testing::FailAllocation(0);
+  return result;
+}
+
 // Once the listing is made, no allocation it makes may fail the run:
 // without its buffers it lists on one thread, without a second thread this
 // one does the work, without the one thread's buffer it forms into a small
 // one. Each run fails the next allocation, until a run makes fewer
 // allocations than the number of the one it was to fail.
 TEST(SievedListing, SameBytesWhicheverAllocationFails) {
-  constexpr std::size_t kN = 4194400;
-  const testing::ExpectedListing expected = testing::ExpectedListingUpTo(kN);
-  for (const int threads : {1, 2}) {
+  // The chunk size counts on two threads only.
+  struct Way {
+    int threads;
+    std::size_t chunk;
+  };
+  const testing::ExpectedListing expected = testing::ExpectedListingUpTo(kShortOfMemoryN);
+  for (const Way way : {Way{1, 0}, Way{2, 0}, Way{2, kSmallChunk}}) {
     for (long fail = 1;; ++fail) {
-      const std::string where =
-          std::to_string(threads) + " threads, allocation " + std::to_string(fail) + " failed";
-      SievedListing listing(kN);
+      const std::string where = std::to_string(way.threads) + " threads, chunk " +
+                                std::to_string(way.chunk) + ", allocation " +
+                                std::to_string(fail) + " failed";
+      SievedListing listing(kShortOfMemoryN);
       testing::ReservedChannel out(expected.text.size());
-      bool thrown = false;
       std::size_t listed = 0;
-      testing::FailAllocation(fail);
-      try {
-        listed = listing.Write(out, expected.shape, threads);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-      const long counted = testing::AllocationsCounted();
-      testing::FailAllocation(0);
-      EXPECT_FALSE(thrown) << where;
+      const FailedRun run = RunFailingAllocation(fail, [&] {
+        listed = listing.Write(out, expected.shape, way.threads, nullptr, way.chunk);
+      });
+      EXPECT_FALSE(run.thrown) << where;
       EXPECT_EQ(listed, expected.count) << where;
       EXPECT_TRUE(testing::SameBytes(out.bytes, expected.text)) << where;
-      if (counted < fail) {
+      // The failure leaves the listing fit for use.
+      EXPECT_EQ(listing.Count(way.threads), expected.count) << where << ", then counted";
+      if (run.counted < fail) {
         break;
       }
     }
   }
+}
+
+// Counting does not fail for want of memory either: a thread that cannot be
+// had leaves its share to this one, and no share is lost. The listing counts
+// right again afterwards.
+TEST(SievedListing, SameCountWhicheverAllocationFails) {
+  const testing::ExpectedListing expected = testing::ExpectedListingUpTo(kShortOfMemoryN);
+  for (const int threads : {1, 2, 3}) {
+    for (long fail = 1;; ++fail) {
+      const std::string where = "counted on " + std::to_string(threads) +
+                                " threads, allocation " + std::to_string(fail) + " failed";
+      SievedListing listing(kShortOfMemoryN);
+      std::size_t primes = 0;
+      const FailedRun run =
+          RunFailingAllocation(fail, [&] { primes = listing.Count(threads); });
+      EXPECT_FALSE(run.thrown) << where;
+      EXPECT_EQ(primes, expected.count) << where;
+      EXPECT_EQ(listing.Count(threads), expected.count) << where << ", then counted again";
+      if (run.counted < fail) {
+        break;
+      }
+    }
+  }
+}
+
+// Making a listing may fail for want of memory, with std::bad_alloc; a
+// listing that is made all the same is right. The last run, which no
+// allocation fails, makes one after all those refused.
+TEST(SievedListing, RefusedOrRightWhicheverAllocationFailsInItsMaking) {
+  const testing::ExpectedListing expected = testing::ExpectedListingUpTo(kShortOfMemoryN);
+  int refused = 0;
+  for (long fail = 1;; ++fail) {
+    const std::string where = "made with allocation " + std::to_string(fail) + " failed";
+    std::optional<SievedListing> listing;
+    const FailedRun run = RunFailingAllocation(fail, [&] { listing.emplace(kShortOfMemoryN); });
+    if (listing.has_value()) {
+      EXPECT_EQ(listing->Last(), expected.last) << where;
+      EXPECT_EQ(listing->Count(1), expected.count) << where;
+      testing::StringChannel out;
+      EXPECT_EQ(listing->Write(out, expected.shape, 1), expected.count) << where;
+      EXPECT_TRUE(testing::SameBytes(out.All(), expected.text)) << where;
+    } else {
+      ++refused;
+    }
+    if (run.counted < fail) {
+      EXPECT_FALSE(run.thrown) << where << ": refused though no allocation failed";
+      break;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no failed allocation kept a listing from being made";
 }
 
 using Thread = PipelineThread;
